When a check in the screen and application tests fails, the report often does not say what went wrong. A wrong safe area is reported one field at a time, a refused-insets failure does not say which bad value caused it, and a setting that never took effect is blamed on the second runtime. Make these failures explain themselves: show the whole rectangle beside the expected one, name the bad inset and the lines that were logged, and tell a setter that did nothing from a setting that was lost. Every existing expectation must still hold.

These tests check the right behaviour, but their failure output is thin. The safe-area cases compare `X`, `Y`, `Width` and `Height` in separate `EXPECT_EQ` calls, so a failure prints only the fields that differ. The four fields depend on each other, because an inset moves the origin and also shrinks the size. Whoever reads a failure needs the whole rectangle to see which inset went wrong.

Take the notched phone: the screen is 1125 by 2436 and the insets are 0, 102, 0, 132. If the bottom and top insets were swapped in the calculation, the present lines would report only that `notched.Y` is 132 and not 102. The height would pass silently, since 2436 - 102 - 132 is 2202 either way. With the rectangle compared as one value, the message reads "got x 0, y 132, width 1125, height 2202; expected x 0, y 102, width 1125, height 2202". That points straight at a swap, because the size is right and only the origin is wrong.

I want a small predicate, `IsRect`, that returns a `::testing::AssertionResult`. An `operator==` or a stream operator for `SafeRect` would also work, but the type belongs to the engine, and a test should not add operators to it just to get better output. A helper that contains its own `EXPECT_EQ` calls would report its own line as the failing one. A predicate inside `EXPECT_TRUE` keeps the failure at the calling line and still lets each call add a few words about the state of the screen.

The comparison stays exact. The present checks use `EXPECT_EQ` between a float and an integer, and the predicate uses `==` on floats, so no tolerance creeps in. All the expected numbers are small whole numbers that a float holds exactly. One existing check becomes stricter: after the height changes to 2000, the test reads only `Height`. The screen width and the insets have not changed at that point, so the full rectangle must be x 0, y 102, width 1125, height 1766, and I can expect all four fields.

The case with oversized insets uses one variable, `safe`, for two different states: first a 100 by 50 screen, then a minimised window of size zero. The expected rectangles are 100, 10, 0, 0 and then all zeros. A message on each check says which state it belongs to, and the variable is no longer needed. The comment about the left inset being cut to 100 and the height being 0 rather than -20 still describes the first state, so it stays with that check.

The loop over bad insets has the weakest output. It runs the same five checks for four rows, and nothing in a failure says which row was running. Suppose the NaN in the bottom position were accepted without an error. The present lines would report a count of 0 instead of 1, and then four insets that differ from 1, 2, 3 and 4. The accepted values would also stay in the runtime, so the following rows would fail as well, with nothing to separate them from the row that started it.

Giving each row a short description and passing it to `SCOPED_TRACE` attaches the text to every failure inside the loop body, including the inset checks that I leave as they are. In the example above, the first failures would carry "NaN bottom", so the cause is clear even if later rows fail too. The values and their order stay the same: a negative left, a NaN bottom, an infinite right and a negative infinite top. Named fields also make the call to `SetSafeAreaInsets` easier to read than four index expressions.

The error count deserves more than a number. A count of 2 could mean a repeated message or an unrelated error, and a count of 0 could go with a line logged at a lower level. `LogCapture` already offers `Lines()`, and GoogleTest can print a vector of strings, so the count check can include the captured text. I do not want to compare the wording itself, because that would tie the test to a message that may rightly change.

In the application test the problem is a misleading message. The test sets a rate of 30 and an override, creates a second runtime, and only afterwards reads both values back. If `SetTargetFrameRate` did nothing, the later check would fail beside the claim that the other runtime's setting stayed with it, which sends the reader to look at runtime ownership. Reading both values before the second runtime exists separates the two faults. These are the same values that the test already expects after the inner block, so they add no new assumption about the program.

The last two build-kind checks have no message at all, so I want one to say that the override stayed with its runtime and the other that -1 restores the build's own kind. I use `EXPECT` rather than `ASSERT` for the early reads, because the rest of the test is still safe to run and may give useful information. No engine code has to change, and `Runtime` and `Application` are used only through calls the tests already make.

@@ -15,48 +15,46 @@
 
 using ScreenTest = RuntimeTest;
 
+namespace {
+
+// Compares the four numbers in one check, so a failure shows the whole rectangle beside the
+// expected one and not a single field of it.
+::testing::AssertionResult IsRect(const Screen::SafeRect& rect, float x, float y, float width, float height) {
+  const bool same = rect.X == x && rect.Y == y && rect.Width == width && rect.Height == height;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got x " << rect.X << ", y " << rect.Y << ", width " << rect.Width
+                                       << ", height " << rect.Height << "; expected x " << x << ", y " << y
+                                       << ", width " << width << ", height " << height;
+}
+
+}  // namespace
+
 TEST_F(ScreenTest, SafeAreaIsTheScreenLessItsInsetsAndFollowsAResize) {
   runtime->Screen.Width = 1125;
   runtime->Screen.Height = 2436;
-  Screen::SafeRect whole = Screen::SafeArea();
-  EXPECT_EQ(whole.X, 0);
-  EXPECT_EQ(whole.Y, 0);
-  EXPECT_EQ(whole.Width, 1125);
-  EXPECT_EQ(whole.Height, 2436);
+  EXPECT_TRUE(IsRect(Screen::SafeArea(), 0, 0, 1125, 2436)) << "without insets it is the whole screen";
 
   Screen::SetSafeAreaInsets(0, 102, 0, 132);  // a notch at the top, a home bar at the bottom
-  Screen::SafeRect notched = Screen::SafeArea();
-  EXPECT_EQ(notched.X, 0);
   // The insets are given as left, bottom, right, top, so Y is the bottom inset and the rectangle
   // starts at its lower left corner.
-  EXPECT_EQ(notched.Y, 102);
-  EXPECT_EQ(notched.Width, 1125);
-  EXPECT_EQ(notched.Height, 2436 - 102 - 132);
+  EXPECT_TRUE(IsRect(Screen::SafeArea(), 0, 102, 1125, 2436 - 102 - 132)) << "with a notch and a home bar";
 
   runtime->Screen.Height = 2000;  // the insets stay, the rectangle follows the new size
-  EXPECT_EQ(Screen::SafeArea().Height, 2000 - 102 - 132);
+  EXPECT_TRUE(IsRect(Screen::SafeArea(), 0, 102, 1125, 2000 - 102 - 132)) << "after the resize";
 }
 
 TEST_F(ScreenTest, InsetsLargerThanTheScreenLeaveAnEmptyRectInsideIt) {
   runtime->Screen.Width = 100;
   runtime->Screen.Height = 50;
   Screen::SetSafeAreaInsets(150, 10, 0, 60);
-  Screen::SafeRect safe = Screen::SafeArea();
   // The left inset of 150 is cut to the width of 100, which leaves no width. The bottom inset of
   // 10 fits, but the top inset of 60 is more than the remaining 40, so the height is 0 and not
   // -20.
-  EXPECT_EQ(safe.X, 100);
-  EXPECT_EQ(safe.Y, 10);
-  EXPECT_EQ(safe.Width, 0);
-  EXPECT_EQ(safe.Height, 0);
+  EXPECT_TRUE(IsRect(Screen::SafeArea(), 100, 10, 0, 0)) << "with insets larger than the screen";
 
   runtime->Screen.Width = 0;  // a minimised window
   runtime->Screen.Height = 0;
-  safe = Screen::SafeArea();
-  EXPECT_EQ(safe.X, 0);
-  EXPECT_EQ(safe.Y, 0);
-  EXPECT_EQ(safe.Width, 0);
-  EXPECT_EQ(safe.Height, 0);
+  EXPECT_TRUE(IsRect(Screen::SafeArea(), 0, 0, 0, 0)) << "minimised, with the insets still set";
 }
 
 TEST_F(ScreenTest, BadInsetsAreRefusedAndThePreviousOnesKept) {
@@ -64,13 +62,23 @@
   Screen::SetSafeAreaInsets(1, 2, 3, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  struct BadInsets {
+    const char* What;  // names the row in the report of a failure
+    float Left, Bottom, Right, Top;
+  };
   // Each row spoils a different side with a different kind of bad value. The other sides are a
   // valid 0, so a partly applied row would show up as a changed inset.
-  const float bad[][4] = {{-1, 0, 0, 0}, {0, nan, 0, 0}, {0, 0, inf, 0}, {0, 0, 0, -inf}};
-  for (const auto& b : bad) {
+  const BadInsets bad[] = {
+      {"negative left", -1, 0, 0, 0},
+      {"NaN bottom", 0, nan, 0, 0},
+      {"infinite right", 0, 0, inf, 0},
+      {"negative infinite top", 0, 0, 0, -inf},
+  };
+  for (const BadInsets& b : bad) {
+    SCOPED_TRACE(b.What);
     log.Clear();
-    Screen::SetSafeAreaInsets(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(log.CountErrors(), 1u);
+    Screen::SetSafeAreaInsets(b.Left, b.Bottom, b.Right, b.Top);
+    EXPECT_EQ(log.CountErrors(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(runtime->Screen.SafeInsetLeft, 1);
     EXPECT_EQ(runtime->Screen.SafeInsetBottom, 2);
     EXPECT_EQ(runtime->Screen.SafeInsetRight, 3);
@@ -86,6 +94,10 @@
   // Forces the opposite of the build's own kind, so the test proves something in both kinds of
   // build. 0 forces false, 1 forces true, and -1 further down removes the override.
   Application::SetDevelopmentBuildOverride(buildKind ? 0 : 1);
+  // Read back before the second runtime exists, so a setter that does nothing is not reported
+  // further down as a setting that was lost to the other runtime.
+  EXPECT_EQ(Application::TargetFrameRate(), 30) << "the frame rate was not taken";
+  EXPECT_EQ(Application::IsDevelopmentBuild(), !buildKind) << "the override was not taken";
   {
     // Becomes current on construction, so the static calls in this block reach it and not the
     // fixture's runtime.
@@ -95,9 +107,9 @@
     Application::SetTargetFrameRate(120);
   }
   EXPECT_EQ(Application::TargetFrameRate(), 30) << "the other runtime's setting stayed with it";
-  EXPECT_EQ(Application::IsDevelopmentBuild(), !buildKind);
+  EXPECT_EQ(Application::IsDevelopmentBuild(), !buildKind) << "the other runtime's override stayed with it";
   Application::SetDevelopmentBuildOverride(-1);
-  EXPECT_EQ(Application::IsDevelopmentBuild(), buildKind);
+  EXPECT_EQ(Application::IsDevelopmentBuild(), buildKind) << "-1 goes back to the build's own kind";
 
   ExpectErrors();
   Application::SetTargetFrameRate(0);
